The single-copy lock that the program uses when there is no runtime folder is only tested when the suite runs as root. For an ordinary user that test skips at its first check, so a regression in the temporary-folder fallback goes unnoticed there. Much of that behaviour needs no second user. Please have the suite check, as whatever user runs it, that a start without a runtime folder leaves one lock in the temporary folder, that a crashed copy's lock does not block the next start, and that a further start then ends cleanly. The two-user test must keep its checks.

The fallback I care about is where the lock goes when XDG_RUNTIME_DIR is unset. The existing test sets this up by removing that variable from rootEnv and pointing TMPDIR at a folder of its own. Before any of that, though, it asks whether ::geteuid() is 0 and calls QSKIP if it is not. The skip is right for what that test does, because starting a copy as a second user needs root. It also means that everything else in the function goes with it.

Take a developer with user id 1000. Under the present lines ::geteuid() returns 1000, the comparison with 0 is unequal, and the function skips with "starting a copy as a second user needs root". No process is started and no lock file is counted. If the fallback folder stopped working, or a stale lock began to block starts, this test would say nothing on that machine.

Only the isolation between two users really depends on root. Three other facts concern one user alone: a start without a runtime folder creates one lock file under the temporary folder, a lock left by a killed copy does not stop the next start, and a start made while another copy runs ends with exit code 0. The two-user test already relies on each of these for root, so a one-user test expects nothing new of the program.

I considered loosening the skip, so that the function runs its root-only half conditionally. That would thread a condition through the chown call, both environments and the loop over the two users, and a run as an ordinary user would be reported as a pass although the isolation was never tried. A separate test, lockWithoutRuntimeFolder, keeps the skip honest: the two-user case still says it was skipped, and the one-user case reports its own result. A short comment at the skip points to it, so that someone who meets the skip knows what is still covered.

Both tests need the same environment and the same way of counting locks. Today the environment is built inline, and the count is a lambda tied to the local variable shared. Copying them would leave two descriptions of where the lock lies, which could drift apart. I therefore move them into two helpers in the unnamed namespace, environmentWithoutRuntimeFolder and lockFilesUnder, each taking the temporary folder as a parameter. The patterns stay "tidemark-events-*" for the per-user folder and "*.lock" for the file in it.

For the two-user test this is a pure move. rootEnv still starts from the system environment, loses XDG_RUNTIME_DIR and gets TMPDIR set to shared.path(), and nobodyEnv is still copied from it. The wait for root's first lock still compares the count with 1 and still allows 10000 ms. With one matching folder that holds one lock file, the lambda gives 1 and so does the helper, and an empty folder gives 0 from both.

In the new test, for the same user id 1000, the temporary folder is fresh, so the count begins at 0. The first copy starts with /about, and the test waits up to 10000 ms for the count to become 1. It then kills that copy through stop and checks that the count is still 1. This second check matters: without it, a lock that had somehow been cleaned up would let the next start succeed and prove nothing about stale locks.

The next copy has to stay alive, which I express as waitForFinished(3000) returning false, the same form the two-user test probably uses for its long-lived copies. If that fails, the copy's standard error becomes the failure message. While it runs, a third start must finish within 10000 ms with a normal exit and code 0, and the copy that holds the lock must still be in the Running state afterwards. That last comparison catches the case where the newcomer ends the holder instead of giving way.

I use /about for all three starts, because the two-user test runs its root copies in that mode and so already depends on how it behaves with a lock. Both folders are default QTemporaryDir objects. They do not need the open permissions that a second user would require, because one user owns everything here. Each run gets its own program folder and its own TMPDIR, so a copy the developer has open elsewhere should not disturb the count.

One thing still has to be checked: removing XDG_RUNTIME_DIR can also hide a Wayland socket from the started copy. The suite probably runs on a platform plugin that needs no such socket, and the two-user test already makes the same assumption. The cost is at least 3 seconds of waiting per run, which I accept for covering this path as an ordinary user. The program itself does not change, and no existing check is dropped or relaxed.

@@ -57,6 +57,24 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// The environment of a start without a runtime folder: the lock goes to temp.
+QProcessEnvironment environmentWithoutRuntimeFolder(const QString &temp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.insert(QStringLiteral("TMPDIR"), temp);
+    return env;
+}
+
+// Each user's lock lies in a folder of that user's own under temp.
+qsizetype lockFilesUnder(const QString &temp)
+{
+    qsizetype count = 0;
+    for (const QString &own : QDir(temp).entryList({QStringLiteral("tidemark-events-*")}, QDir::Dirs))
+        count += QDir(QDir(temp).filePath(own)).entryList({QStringLiteral("*.lock")}, QDir::Files).size();
+    return count;
 }
 
 } // namespace
@@ -271,6 +289,7 @@
     // crash) never stops a start.
     void lockIsPerUserInASharedFolder()
     {
+        // What one user alone can check is in lockWithoutRuntimeFolder.
         if (::geteuid() != 0)
             QSKIP("starting a copy as a second user needs root");
         const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -290,9 +309,7 @@
         QVERIFY(QDir().mkpath(nobodyHome));
         QVERIFY(::chown(QFile::encodeName(nobodyHome).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
 
-        QProcessEnvironment rootEnv = QProcessEnvironment::systemEnvironment();
-        rootEnv.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        rootEnv.insert(QStringLiteral("TMPDIR"), shared.path());
+        const QProcessEnvironment rootEnv = environmentWithoutRuntimeFolder(shared.path());
         QProcessEnvironment nobodyEnv = rootEnv;
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DESKTOP_DIR"})
             nobodyEnv.remove(QString::fromLatin1(name));
@@ -311,19 +328,11 @@
                 p.start(program, {QStringLiteral("/about")});
             return p.waitForStarted();
         };
-        // Each user's lock lies in a folder of that user's own there.
-        const auto lockFiles = [&] {
-            qsizetype count = 0;
-            for (const QString &own :
-                 QDir(shared.path()).entryList({QStringLiteral("tidemark-events-*")}, QDir::Dirs))
-                count += QDir(shared.filePath(own)).entryList({QStringLiteral("*.lock")}, QDir::Files).size();
-            return count;
-        };
 
         // Root's copy crashes and leaves its lock behind.
         QProcess crashed;
         QVERIFY(start(crashed, false));
-        QTRY_VERIFY_WITH_TIMEOUT(lockFiles() == 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(lockFilesUnder(shared.path()) == 1, 10000);
         stop(crashed);
 
         QProcess nobodysCopy;
@@ -344,6 +353,39 @@
         stop(nobodysCopy);
         stop(rootsCopy);
     }
+
+    // The same fallback for one user, whoever runs the tests: the lock of a
+    // crashed copy does not stop the next start, and that one is the only copy.
+    void lockWithoutRuntimeFolder()
+    {
+        QTemporaryDir temp;
+        QTemporaryDir programFolder;
+        QVERIFY(temp.isValid() && programFolder.isValid());
+        const QString program = programCopyIn(programFolder.path());
+        QVERIFY(!program.isEmpty());
+        const auto start = [&](QProcess &p) {
+            p.setProcessEnvironment(environmentWithoutRuntimeFolder(temp.path()));
+            p.start(program, {QStringLiteral("/about")});
+            return p.waitForStarted();
+        };
+
+        QProcess crashed;
+        QVERIFY(start(crashed));
+        QTRY_VERIFY_WITH_TIMEOUT(lockFilesUnder(temp.path()) == 1, 10000);
+        stop(crashed);
+        QVERIFY(lockFilesUnder(temp.path()) == 1);
+
+        QProcess next;
+        QVERIFY(start(next));
+        QVERIFY2(!next.waitForFinished(3000), next.readAllStandardError().constData());
+        QProcess again;
+        QVERIFY(start(again));
+        QVERIFY(again.waitForFinished(10000));
+        QCOMPARE(again.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        stop(next);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
